A demo camera built by AddDemoCamera can stand in only two places, the wide view or the close one, so the far side of whatever a demo shows can't be inspected without changing its code. Let a word such as `turn=90`, given alongside the demo's other words, carry the camera that many degrees around the point it looks at, at the same height and distance. It should work with either view and accept negative and fractional degrees. A value that is not a finite number is ignored, and without the word the views stay exactly as they are.

AddDemoCamera reads the words from Arguments, looks for the exact word `close`, and picks one of the two DemoView values it was handed. It then places the eye at view.position and calls LookAt with view.target. Those two positions are the only ones the command line can reach. The block demos mostly look north from the south side, so a north face, or the back of a door or a wall, stays out of sight unless someone edits the coordinates and rebuilds.

What is missing is a way to walk around the subject. Each DemoView already has the needed centre, because its target is the point the demo wants looked at. Rotating the offset from target to position about the vertical axis gives a new standing place, and the existing LookAt call then aims the camera back at the same target. Nothing has to change in the demos themselves, since they already pass both points.

I could add a third DemoView for a back view, but that changes the signature and makes every demo supply another pair of points, for one more fixed place. A zoom word would be just as easy to parse, but it changes the distance to the target, and the demos choose their fog range and far clip for the distances they have. A turn about the vertical axis keeps both the height and the distance to the target, so those settings stay suitable for the subject. For the rotation I use engine::EulerToQuaternion with only the y angle set. This follows the engine's own yaw convention, in which +90 degrees turns +z into +x, so I don't write a second version of it with sines and cosines.

The chunk demo makes a good example: its wide view stands at (4.5, 6.5, -3.5) and looks at (4.5, 2, 5.5). The offset from target to position is (0, 4.5, -9). Today the words `turn=90` match nothing, so the eye stays at (4.5, 6.5, -3.5). With the new word the offset becomes (-9, 4.5, 0) and the eye stands at (-4.5, 6.5, 5.5), west of the target and looking east. With `turn=180` it stands at about (4.5, 6.5, 14.5) and sees the north side. The height is 6.5 in all three cases.

The unturned case needs care. Computing target plus (position minus target) in floats can differ from position in the last bit, and a run without the word should give exactly what it gives today. TurnedPosition therefore returns view.position untouched when the angle is 0. TurnDegrees reduces its result with fmod by 360, so `turn=360` also takes that exact path. The sign survives the reduction, so `turn=-90` goes the other way round.

Parsing has to be strict enough that a typing slip does not produce a strange view. strtof accepts a numeric prefix, so I also require that it consumed at least one character and stopped at the end of the word. That rejects `turn=` and `turn=90deg`. strtof also reads `nan` and `inf`, and either would put NaN into the position, so the value must be finite as well. A rejected word is skipped silently, just as a misspelt `close` is today. The first valid turn word wins, and if there is none the angle is 0. I prefer strtof to from_chars because some standard libraries still lack the floating-point overloads of from_chars.

The words are independent of each other. `close turn=45` picks the close view first and then turns it about that view's own target, because the turn is applied to whichever DemoView was chosen. The search for `close` is an exact comparison, so a turn word cannot be mistaken for it. The word has no leading dash even when its value is negative, so it probably passes the option parser as an ordinary word; that still has to be checked.

One limit comes with a plain rotation: the camera does not avoid blocks. A demo with high ground or a wall beside its target may leave the eye inside something at some angles. That seems acceptable for an inspection aid, because another angle is one word away, and moving the eye automatically would break the promise of equal height and distance. The comment at the top of the file mentions the words, so it should now say what both of them do.

A test can set the arguments, build a camera with the chunk demo's wide view and compare transform positions. It should pin the position for `turn=90` within a small tolerance, exact equality with the wide position for no word, `turn=360` and `turn=abc`, and a turned close view for `close turn=180`. It should also check that the camera's forward vector still points at the target after a turn, which would catch an eye that was moved after it was aimed.

@@ -2,7 +2,8 @@
  * Sets up what the block demos share: a floor world, global fog and ambient light, a sun and a
  * camera. Put is the one way blocks are written here, since it keeps a chunk's height records in
  * step with them. The camera chooses its view from Arguments while the scene is built, so the
- * words must be set before that.
+ * words must be set before that: 'close' picks the close view over the wide one, and 'turn=90'
+ * carries the camera 90 degrees around the point it looks at.
  */
 #include "app/demos/DemoStage.h"
 
@@ -16,10 +17,37 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app::demos {
 
 using engine::GameObject;
+
+namespace {
+
+constexpr std::string_view turnPrefix = "turn=";
+
+// The degrees of the first word like 'turn=90', within a full circle either way; 0 when there is
+// none. A word whose value is not a finite number is passed over.
+float TurnDegrees(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (!word.starts_with(turnPrefix))
+            continue;
+        const char* value = word.c_str() + turnPrefix.size();
+        char* end = nullptr;
+        const float degrees = std::strtof(value, &end);
+        // The number must be there and reach to the end of the word: '90deg' is not one.
+        if (end != value && *end == '\0' && std::isfinite(degrees))
+            return std::fmod(degrees, 360.0f);
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 void Put(World& world, int x, int y, int z, BlockRef block) {
     world.SetBlock(x, y, z, std::move(block));
@@ -66,6 +94,20 @@
     light->AddComponent<engine::Light>(engine::LightType::Directional, intensity).color = colour;
 }
 
+namespace {
+
+// Where the view stands once turned about the vertical through its target. Height and distance
+// are kept, so the fog and the far plane chosen for the view still suit it.
+glm::vec3 TurnedPosition(const DemoView& view, float degrees) {
+    // Unturned, the position is given back as it is, free of rounding.
+    if (degrees == 0.0f)
+        return view.position;
+    const glm::quat turn = engine::EulerToQuaternion(glm::vec3(0.0f, degrees, 0.0f));
+    return view.target + turn * (view.position - view.target);
+}
+
+} // namespace
+
 GameObject& AddDemoCamera(engine::Scene& scene, DemoView wide, DemoView close, float farClip,
                           glm::vec4 background) {
     GameObject* eye = GameObject::Create("Main Camera", scene);
@@ -73,7 +115,8 @@
     const auto& words = Arguments();
     const bool closeWanted = std::find(words.begin(), words.end(), "close") != words.end();
     const DemoView& view = closeWanted ? close : wide;
-    eye->transform().SetPosition(view.position);
+    // The turn applies to whichever view was picked, about that view's own target.
+    eye->transform().SetPosition(TurnedPosition(view, TurnDegrees(words)));
     eye->transform().LookAt(view.target);
     auto& camera = eye->AddComponent<engine::Camera>();
     camera.farClipPlane = farClip;
